The limited-decode tests leave several edge cases unpinned. For a Filter of the wrong kind they check just a reference, and they do not check DecodeParms entries that are no dictionary. The JPX and JBIG2 codecs, a predictor attached to a codec, a size bound of zero, and a Flate stream cut in its checksum or header are also untested. Please cover these, along with output that exactly fills the bound for the run-length, LZW, ASCII85 and ASCIIHex decoders, and PNG predictor input with a late bad row tag, byte overflow or no data. Decoder behaviour must stay as it is.

The image export depends on a contract that limited_decode.hpp states in prose: odd filter lists never fail, decoding stops in front of the image codecs, the size bound is inclusive, and a Flate stream that ends early gives what it decoded. The tests hold this contract in place, but at several points they check one representative and leave its neighbours open. I want to close those points with cases whose results follow from the contract or from the formats themselves, without touching the decoder.

The first point is the Filter entry. At present the last block checks a single wrong kind, `PDFObjRef{3, 0}`, and expects an empty list. The header promises more: a Filter that is not a name or an array means no filters. An implementation that took the string `FlateDecode` for a name would break that promise and still pass today. I therefore loop over null, an integer, a string, a dictionary and the same reference, and I also check a dictionary with no Filter key. The reference check survives as one element of the loop, and `type_name()` labels each kind in a failure.

The parameters have the same weakness on their side. An entry of DecodeParms may be an integer or an unresolved reference, and neither can become a `const PDFDict*`. Three filters with the entries 5, a reference and `p1` should give two null pointers and then `p1`. Putting the real dictionary last matters, because it shows that the odd entries keep their positions and do not shift the pairing. I keep the stream in a local variable here, since the list points into its dictionary. The Filter loop only asks whether the list is empty, so a temporary stream is enough there.

The second point is the set of image codecs. The present lines run a chain of DCTDecode followed by FlateDecode and expect the JPEG bytes back, because Flate would fail on them. The header names JPX and JBIG2 as codecs too, so the same chain with JPXDecode or JBIG2Decode in front should also return its input. The bytes need not be real JPX or JBIG2 data, because the loop must not look at them. Reusing `jpeg` keeps the reason for the expected result identical for all three codecs.

There is a subtler case next to it. One parameter dictionary can apply to every filter of a stream, so a codec may carry a Predictor that was meant for the filter before it. If the loop stopped decoding at the codec but still ran the predictor, the export would be damaged or would fail. With Predictor 15, the first byte FF of the data would be read as a PNG row tag, and a tag above 4 is an error. Expecting the unchanged bytes therefore separates the two behaviours clearly.

The third point is the bound itself. The present lines show 1000 accepted against 1000 and 1001 rejected, but they do not try zero. Zero is where an implementation might treat the bound as meaning no limit. I expect `enforce_max_len(0, 0)` to succeed, a compressed empty buffer to inflate to nothing under a bound of 0, and a single compressed byte to fail with `(1 > 0)`. The last check goes through the inflater, so it also covers how the bound is handed on.

The fourth point is truncation. The neighbouring lines flip the last checksum byte and expect a FlateDecode error, and the comment after them explains why dropping six bytes also cuts into the compressed data. Between those two lies a checksum that is incomplete but not wrong. Cutting one or four bytes leaves all the compressed data in place, so the whole of `plain` has to come out, and here I can demand equality where the deeper cut leaves the amount open. At the other end, a stream of one header byte has produced nothing yet, and an empty result is the right answer.

I considered an entirely empty input for that last case as well. zlib reports a call that makes no progress differently from one that consumes a byte, and the header does not speak about empty input directly. One header byte stays clearly within the words about a stream that ends early, so I choose that.

The fifth point is the exact bound for the simple decoders. The header says that they stop at the bound and report it, which leaves room for an off-by-one at the end of the data. I give each decoder a small complete input with its end marker and run it twice, once with the bound equal to the output size and once with one byte less. For example, `zz~>` is eight zero bytes in ASCII85: a bound of 8 must return them, and a bound of 7 must report `(8 > 7)`. The run-length input `81 07 80` gives 128 copies of 07 in the same way.

These inputs get their own small struct and test, because they carry an expected output as well as a filter and data. The message is built from the output size, so the four rows cannot drift apart from their expected texts. The smallest output in the table is two bytes, so subtracting one never reaches zero or wraps.

The last point is the PNG predictor table. The present row `05 01` fails on the very first tag, so a check that only looked at the first row would pass. The input `00 01 02 05 01 02` with two columns has a good row first and must still fail. Empty input holds no row at all and must give nothing, not an error.

Two more rows concern arithmetic. Sub on `01 FF 02` gives FF and then FF + 02, which wraps to 01. Average must do the opposite with its intermediate sum: after a row of FF FF, the row `03 00 00` gives 7F, and then half of 7F + FF, which is BF. If that sum were cut to a byte first, the result would be 3F, so this row catches a mistake that small values cannot show.

@@ -66,8 +66,27 @@
     EXPECT_EQ(*f[0].params, p2);
   }
   {
-    SCOPED_TRACE("a reference is no filter");
-    EXPECT_TRUE(filters_of(dict({{"Filter", PDFObject(PDFObjRef{3, 0})}})).empty());
+    SCOPED_TRACE("parameters that are no dictionary give a null pointer but keep their place");
+    PDFArray parms{PDFObject(5), PDFObject(PDFObjRef{3, 0}), PDFObject(p1)};
+    const PDFStream s(dict({{"Filter", name_array({"AHx", "Fl", "RL"})}, {"DecodeParms", PDFObject(parms)}}),
+                      Bytes{});
+    const auto f = get_filters(s);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].params, nullptr);
+    EXPECT_EQ(f[1].params, nullptr);
+    ASSERT_NE(f[2].params, nullptr);
+    EXPECT_EQ(*f[2].params, p1);
+  }
+  {
+    SCOPED_TRACE("a Filter that is neither a name nor an array means no filters");
+    EXPECT_TRUE(filters_of(PDFDict()).empty());
+    // References are not resolved, so one counts as a wrong kind like the others.
+    const PDFObject odd[] = {PDFObject(), PDFObject(5), PDFObject::string("FlateDecode"), PDFObject(p1),
+                             PDFObject(PDFObjRef{3, 0})};
+    for (const auto& filter : odd) {
+      SCOPED_TRACE(filter.type_name());
+      EXPECT_TRUE(filters_of(dict({{"Filter", filter}})).empty());
+    }
   }
 }
 
@@ -79,6 +98,16 @@
   // An image codec ends the chain even with filters behind it: running FlateDecode on these bytes
   // would fail, as they are no zlib data.
   EXPECT_EQ(decode_stream_data_limited(jpeg, get_filters(dct_flate), 1000), jpeg);
+  // The other codecs do the same; the loop never looks at the bytes, so these need not be theirs.
+  for (const char* name : {"JPXDecode", "JBIG2Decode"}) {
+    SCOPED_TRACE(name);
+    const PDFStream codec_flate(dict({{"Filter", name_array({name, "FlateDecode"})}}), Bytes{});
+    EXPECT_EQ(decode_stream_data_limited(jpeg, get_filters(codec_flate), 1000), jpeg);
+  }
+  // A dictionary shared by all filters can give a codec a predictor. It must not run: the first
+  // byte, FF, would be a bad PNG row tag and fail.
+  const PDFDict png = dict({{"Predictor", PDFObject(15)}});
+  EXPECT_EQ(decode_stream_data_limited(jpeg, one("DCTDecode", &png), 1000), jpeg);
 }
 
 TEST(LimitedDecode, NamesAreMatchedIgnoringCase) {
@@ -104,6 +133,11 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "decode error: decoded data exceeds expected size (1001 > 1000)");
   EXPECT_TRUE(enforce_max_len(1000, 1000));
+  // Zero is a bound like any other: an empty result fits, a single byte does not.
+  EXPECT_TRUE(enforce_max_len(0, 0));
+  EXPECT_EQ(flate_decode_limited(test::deflate_bytes(Bytes{}), 0), Bytes{});
+  EXPECT_EQ(message_of(flate_decode_limited(test::deflate_bytes(Bytes(1, 1)), 0)),
+            "decode error: decoded data exceeds expected size (1 > 0)");
 }
 
 TEST(LimitedDecode, FlateStopsAtTheFirstChunkPastTheLimit) {
@@ -125,6 +159,14 @@
   Bytes bad_check = z;
   bad_check.back() ^= 0xFF;
   EXPECT_TRUE(message_of(flate_decode_limited(bad_check, 10000)).starts_with("decode error: FlateDecode error: "));
+  // A checksum that is cut short or missing is not a wrong one: the data still comes out whole.
+  for (const int missing : {1, 4}) {
+    SCOPED_TRACE(missing);
+    const Bytes cut(z.begin(), z.end() - missing);
+    EXPECT_EQ(flate_decode_limited(cut, 10000), plain);
+  }
+  // Cut inside the two-byte header, the stream has given nothing yet.
+  EXPECT_EQ(flate_decode_limited(Bytes(z.begin(), z.begin() + 1), 10000), Bytes{});
   // Four bytes are the checksum, so dropping six also takes two bytes of compressed data. How much
   // comes out before the cut is left open, hence the upper bound on the size below.
   z.resize(z.size() - 6);  // cut inside the deflate data
@@ -186,6 +228,31 @@
   }
 }
 
+struct ExactCase {
+  const char* filter;
+  Bytes data;
+  Bytes plain;
+};
+
+TEST(LimitedDecode, SimpleDecodersAcceptExactlyTheLimit) {
+  // Complete inputs with their end markers: output as long as the bound passes, one byte less of
+  // bound fails.
+  const ExactCase cases[] = {
+      {"RunLengthDecode", hex("81 07 80"), Bytes(128, 7)},
+      {"LZWDecode", hex("80 0B 60 50 22 0C 0C 85 01"), test::str("-----A---B")},
+      {"ASCII85Decode", test::str("zz~>"), Bytes(8, 0)},
+      {"ASCIIHexDecode", test::str("0102>"), hex("01 02")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const std::size_t size = c.plain.size();
+    EXPECT_EQ(decode_stream_data_limited(c.data, one(c.filter), size), c.plain);
+    EXPECT_EQ(message_of(decode_stream_data_limited(c.data, one(c.filter), size - 1)),
+              "decode error: decoded data exceeds expected size (" + std::to_string(size) + " > " +
+                  std::to_string(size - 1) + ")");
+  }
+}
+
 TEST(LimitedDecode, LzwShortNameAndOddParameters) {
   // ISO 32000's LZW example; an EarlyChange of the wrong type is ignored.
   const Bytes encoded = hex("80 0B 60 50 22 0C 0C 85 01");
@@ -212,6 +279,14 @@
       {"PNG Up adds the row above", dict({{"Predictor", PDFObject(12)}, {"Columns", PDFObject(3)}}),
        "02 01 02 03 02 01 01 01", "01 02 03 02 03 04"},
       {"PNG row tag above 4 fails", dict({{"Predictor", PDFObject(15)}}), "05 01", nullptr},
+      {"PNG row tag above 4 fails after a good row too",
+       dict({{"Predictor", PDFObject(15)}, {"Columns", PDFObject(2)}}), "00 01 02 05 01 02", nullptr},
+      {"PNG without data gives nothing", dict({{"Predictor", PDFObject(15)}}), "", ""},
+      {"PNG Sub wraps at a byte", dict({{"Predictor", PDFObject(11)}, {"Columns", PDFObject(2)}}), "01 FF 02",
+       "FF 01"},
+      // The last byte is (7F + FF) / 2 = BF; a sum cut to a byte first would give 3F.
+      {"PNG Average halves the full sum", dict({{"Predictor", PDFObject(13)}, {"Columns", PDFObject(2)}}),
+       "00 FF FF 03 00 00", "FF FF 7F BF"},
       {"PNG 1-bit rows of 2 bytes; the trailing piece is dropped",
        dict({{"Predictor", PDFObject(10)}, {"BitsPerComponent", PDFObject(1)}, {"Columns", PDFObject(10)}}),
        "00 AA BB 01 01 01 09", "AA BB 01 02"},
